The MSI tests repeat the same setup of symbology, generator and lending scope wherever they call a protected generator operation, and the formula for a symbol's pixel width is written out separately in several checks. In the painted-modules test a bare 2 means the module width in some places and the two sides in another. The test of accepted characters also checks sizing and painting of rejected text, so a failure there does not say which behaviour broke. Please remove this repetition and report those two behaviours separately, keeping every existing check and expected value.

The tests that look at generator internals all start in the same way. They create a symbology through NewSymbology, declare a TMSIGenerator, and call generator.With(symbology.get(), ...) around the expectations. This happens in the check digit test, the accepted characters test, the libzint row test and the display text test. None of those lines says anything about MSI, so a reader has to get past them to reach the check itself.

The pixel width of a symbol is the second repetition. The check on GetBarCodeWidth spells out (c.Modules + 2 * QuietModules) * moduleWidth. The painted test writes the same formula with expected.size() and a trailing 2. The display text test uses the finished number 35 and explains it only in a comment. If the quiet zone expectation ever changes, the first two follow QuietModules, but the 35 stays behind without any warning.

The painted test has a further readability problem. In static_cast<int>(expected.size() + 2 * QuietModules) * 2, the first 2 counts the sides of the symbol and the last 2 is the module width. The same module width appears again as the argument of NewSymbology, as the expected fill.Width(), and as the divisor in fill.Left / 2. Nothing in the code ties these four uses together, so anyone who tries another module width has to decide for each 2 what it means.

I start with the lending. A small template, WithGenerator, takes a symbology and a step, declares the generator, and calls With so that the step runs while the symbology is lent. The step receives the generator as its parameter. The scope still comes from With, which restores the generator's references when it ends, so I do not reimplement any of that.

Most of the tests need nothing from the symbology except its module width, so a second overload takes an int, creates the symbology and forwards to the first. The display text test is the exception, because it calls SetShowText on its symbology and must lend that same object. This is why I want two overloads and not just the int form. With only the int form, that test would either lose its ShowText setting or keep the old setup by hand.

A googletest fixture class is the obvious alternative. I decide against it because the check digit test needs a new module width inside its loop, and the display text test needs a new symbology for each ShowText value. A fixture that builds one symbology in SetUp fits neither, and its tests would have to rebuild the member. A function called with the module width follows the loops as they are. The shared TOpenGenerator in the test support header is also not the place, since other symbology tests probably rely on it and this need is local to MSI.

For the width I add a constexpr function, SymbolWidth, next to QuietModules. It returns (modules + 2 * QuietModules) * moduleWidth, and the three width expectations go through it. The expected value still does not come from the generator under test, so the checks lose none of their force. I leave the module counts in the case table as literals, because computing them would make that table less independent.

The text 1234567 shows that the expectation does not move. It has 103 modules, so at module width 2 the present expression gives (103 + 4) * 2 = 214 pixels. SymbolWidth(103, 2) gives the same 214. At module width 1 both give 107.

In the painted test a local constant, moduleWidth, holds the 2 and is used for the symbology, the bounds, the fill width and the division. A fill whose Left is 4 gives 4 / 2 - 2 = 0 today, which is the first module, and fill.Left / moduleWidth - QuietModules gives 0 as well. A fill whose Left is 6 gives index 1 in both forms. The at() call stays, so a fill outside the row still throws instead of writing somewhere wrong.

The display text test computes shownWidth and asserts its two preconditions inside the loop over showText, although neither depends on showText. I move them in front of the loop, where they read as what they are: a statement that the font is large enough for the test to mean anything. The 35 becomes SymbolWidth(12 * 2 + 7, 1), which is (31 + 4) * 1 = 35. A failing precondition still ends the test, because ASSERT_GT returns from the test body before the loop just as it does inside it.

The accepted characters test does two jobs. It runs a table through CheckText, and then it checks that CalculateSize and DoPaint reject u"12A" without touching width, height or the painter. Once the table part no longer needs a symbology of its own, the second part is the only user of one, so the natural cut lies exactly there. I make it a test of its own, RejectedTextIsNeitherSizedNorPainted, with the existing comment about rejection as its description. The only thing someone running the suite notices is this additional test name.

Where a test loops over texts at one module width, I put the loop inside the step. The accepted characters test and the libzint row test then lend the symbology once for all their texts, while today they open a new scope for each text. They already reuse one generator and one symbology across all texts, so this adds no sharing of objects. The checks themselves call CheckText and CalculateBits with the text as their only argument, and the messages that identify a failing case stay attached.

There are a few details of lifetime to get right. The int overload keeps the symbology in a local variable, so it outlives the step and the lending scope inside it. The step is called synchronously, so capturing loop variables by reference is safe. The assertions inside the steps are EXPECT macros, which matters because an ASSERT there would return only from the lambda and let the test carry on. The ASSERT macros of the painted and display text tests stay directly in the test bodies.

No new cases are needed to protect this, because the tests are themselves the subject. What has to hold is that each existing expectation is still present with the same expected value, that both ShowText values still reach the generator through the symbology they were set on, and that the rejected text still leaves width and height at -1. A useful manual check is to change QuietModules for a moment and see that the check on GetBarCodeWidth and the painted test both fail.

@@ -18,6 +18,25 @@
 // MSI symbols carry this many quiet modules on each side, which the width and position checks
 // below rely on.
 constexpr int QuietModules = 2;
+
+// The pixels that a row of this many modules takes at the module width, with its quiet modules on
+// both sides.
+constexpr int SymbolWidth(int modules, int moduleWidth) {
+    return (modules + 2 * QuietModules) * moduleWidth;
+}
+
+// Lends the symbology to a new generator while step runs, and hands step that generator. The
+// symbology keeps the settings that the caller gave it.
+template <class Step> void WithGenerator(TqxBarCodeMSISymbology& symbology, Step step) {
+    TMSIGenerator generator;
+    generator.With(&symbology, [&] { step(generator); });
+}
+
+// The same with a new symbology of the module width, for checks that need no other setting.
+template <class Step> void WithGenerator(int moduleWidth, Step step) {
+    const auto symbology = NewSymbology<TqxBarCodeMSISymbology>(moduleWidth);
+    WithGenerator(*symbology, step);
+}
 
 // libzint's MSI modules for the digits with one Mod 10 check digit, without its quiet zones.
 TqxBitArray ZintRow(const String& digits) {
@@ -61,10 +80,8 @@
     // Each case runs at module widths 1 and 2, because counts and texts must not depend on the
     // width while the pixel width scales with it.
     for (const TCase& c : cases)
-        for (const int moduleWidth : {1, 2}) {
-            auto symbology = NewSymbology<TqxBarCodeMSISymbology>(moduleWidth);
-            TMSIGenerator generator;
-            generator.With(symbology.get(), [&] {
+        for (const int moduleWidth : {1, 2})
+            WithGenerator(moduleWidth, [&](TMSIGenerator& generator) {
                 EXPECT_EQ(TqxBarCodeMSIGenerator::CalculateCheckDigit(c.Text),
                           c.Shown.substr(c.Shown.size() - 1))
                     << c.Source;
@@ -75,11 +92,9 @@
                 EXPECT_EQ(generator.GetModuleCount(c.Text), c.Modules) << "12 x (n + 1) + 7";
                 EXPECT_EQ(static_cast<int>(generator.CalculateBits(c.Text).size()), c.Modules);
                 // For example, 1234567 at module width 2 is (103 + 4) x 2 = 214 pixels.
-                EXPECT_EQ(generator.GetBarCodeWidth(c.Text),
-                          (c.Modules + 2 * QuietModules) * moduleWidth)
+                EXPECT_EQ(generator.GetBarCodeWidth(c.Text), SymbolWidth(c.Modules, moduleWidth))
                     << "2 quiet modules left and right";
             });
-        }
 }
 
 // Only ASCII 0-9 pass; the full-width and Arabic-Indic digits are rejected even though Unicode
@@ -100,16 +115,18 @@
         {u"1\uFF12", bceInvalidCharacters, "full-width digit"},
         {u"1\u0663", bceInvalidCharacters, "Arabic-Indic digit"},
     };
+    WithGenerator(1, [&](TMSIGenerator& generator) {
+        for (const TCase& c : cases)
+            EXPECT_EQ(generator.CheckText(c.Text), c.Expected) << c.Source;
+    });
+}
+
+// CalculateSize and DoPaint both reject the text before writing outputs or painting anything.
+TEST(MSI, RejectedTextIsNeitherSizedNorPainted) {
     auto symbology = NewSymbology<TqxBarCodeMSISymbology>(1);
-    TMSIGenerator generator;
-    for (const TCase& c : cases)
-        generator.With(symbology.get(),
-                       [&] { EXPECT_EQ(generator.CheckText(c.Text), c.Expected) << c.Source; });
-
     const TFont font;
     int width = -1;
     int height = -1;
-    // CalculateSize and DoPaint both reject the text before writing outputs or painting anything.
     EXPECT_EQ(symbology->CalculateSize(u"12A", font, width, height), bceInvalidCharacters);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
@@ -127,33 +144,31 @@
 // The computed row must match zint's row with one Mod 10 check digit, which contains no quiet
 // zones.
 TEST(MSIModules, RowEqualsLibzint) {
-    auto symbology = NewSymbology<TqxBarCodeMSISymbology>(1);
-    TMSIGenerator generator;
-    for (const String& text : ComparedTexts)
-        generator.With(symbology.get(), [&] {
+    WithGenerator(1, [](TMSIGenerator& generator) {
+        for (const String& text : ComparedTexts)
             EXPECT_EQ(generator.CalculateBits(text), ZintRow(text)) << Utf8Encode(text);
-        });
+    });
 }
 
 // Painted at module width 2 and natural size: every dark module is a fill of its own, two pixels
 // wide, after two quiet modules; the shown text carries the check digit.
 TEST(MSIModules, PaintedModulesEqualLibzint) {
+    constexpr int moduleWidth = 2;
     const TFont font;
     for (const String& text : ComparedTexts) {
-        auto symbology = NewSymbology<TqxBarCodeMSISymbology>(2);
+        auto symbology = NewSymbology<TqxBarCodeMSISymbology>(moduleWidth);
         const TRect bounds = NaturalBounds(*symbology, text, font);
         TRecordingPainter painter;
         ASSERT_EQ(symbology->DoPaint(&painter, bounds, text, font), bceNone);
         const TqxBitArray expected = ZintRow(text);
-        // At natural size the bounds are exactly the row plus 2 x 2 quiet modules, at 2 pixels
-        // each.
-        ASSERT_EQ(bounds.Width(), static_cast<int>(expected.size() + 2 * QuietModules) * 2);
+        // At natural size the bounds are exactly as wide as the row with its quiet modules.
+        ASSERT_EQ(bounds.Width(), SymbolWidth(static_cast<int>(expected.size()), moduleWidth));
         TqxBitArray painted(expected.size(), bit0);
         for (const TRect& fill : FilledRects(painter)) {
-            ASSERT_EQ(fill.Width(), 2);
-            // Pixel left / 2 minus the quiet modules gives the module index; at() throws for any
-            // fill outside the row.
-            painted.at(static_cast<std::size_t>(fill.Left / 2 - QuietModules)) = bit1;
+            ASSERT_EQ(fill.Width(), moduleWidth);
+            // The left edge in modules, minus the quiet modules, is the module index; at() throws
+            // for any fill outside the row.
+            painted.at(static_cast<std::size_t>(fill.Left / moduleWidth - QuietModules)) = bit1;
         }
         EXPECT_EQ(painted, expected) << Utf8Encode(text);
         ASSERT_EQ(painter.Texts.size(), 1u);
@@ -165,21 +180,22 @@
 TEST(MSI, DisplayTextWithItsCheckDigitWidensTheSize) {
     TFont font;
     font.SetSize(40);
-    // "1" is shown as "18"; at module width 1 its bars are 12 x 2 + 7 + 4 = 35 pixels.
+    // "1" is shown as "18"; at module width 1 its bars are 12 x 2 + 7 modules and the quiet
+    // modules, 35 pixels. The font must make the shown text wider than both the bars and "1".
+    constexpr int barsWidth = SymbolWidth(12 * 2 + 7, 1);
+    const int shownWidth = GetTextWidth(font, u"18");
+    ASSERT_GT(shownWidth, GetTextWidth(font, u"1"));
+    ASSERT_GT(shownWidth, barsWidth);
     for (const bool showText : {true, false}) {
         auto symbology = NewSymbology<TqxBarCodeMSISymbology>(1);
         symbology->SetShowText(showText);
-        const int shownWidth = GetTextWidth(font, u"18");
-        ASSERT_GT(shownWidth, GetTextWidth(font, u"1"));
-        ASSERT_GT(shownWidth, 35);
         int width = 0;
         int height = 0;
         ASSERT_EQ(symbology->CalculateSize(u"1", font, width, height), bceNone);
         // For either ShowText value the width is that of "18", because it is wider than the
         // 35-pixel bars.
         EXPECT_EQ(width, shownWidth) << "ShowText " << showText;
-        TMSIGenerator generator;
-        generator.With(symbology.get(), [&] {
+        WithGenerator(*symbology, [&](TMSIGenerator& generator) {
             EXPECT_EQ(generator.CalculateBarCodeSize(u"1", font).cx, shownWidth)
                 << "the required size that scaling and the bounds check use";
         });
